When a music reader test fails, its message often does not say what went wrong. The check of a record's bytes reports only a comparison value, not which byte differs, and the test that reads a file with and without trailing bytes does not say which input failed. Failures should state what the reader returned and what was expected. The tests for an oversized second track and for a track one byte past the size limit check only that the read fails; they should also check that a refusal hands out no music.

The tests look at a read result in two ways. Either the read has to take certain bytes, and then the flag, the end, the music's size and its contents are checked, or it has to be refused, and then the flag is checked, sometimes together with the music. These checks are spelled out separately in each test, and they differ both in what they cover and in how much a failure explains.

The weakest message is the one for the contents. `EXPECT_EQ(0, std::memcmp(...))` fails with 0 against some non-zero number whose value means nothing to the person reading it. It shows that the record and the file differ, but not where. For a reader whose work is copying a range of bytes, the position is the useful part: a difference at byte 0 suggests a wrong starting offset, while one near the end suggests a short copy.

The first test also runs two inputs through one loop, the plain file and the same file followed by four extra bytes, and none of its checks names the input. In addition, `ASSERT_TRUE(r.ok)` leaves the whole test, so if the plain file is refused, the one with the extra bytes is never tried. The table of refused inputs already does better, since it appends `c.name` to both of its checks.

The refusals have a gap in what they check. The table insists that a refused read returns empty music, and its comment says why. The test whose second chunk claims 0xFFFFFFF0 bytes and the test whose track ends one byte past the limit check only `ok`. These are the inputs where the length arithmetic matters most, so a reader that gave up halfway and left a record in the result would pass both. `MusicReadResult` documents a false `ok` as "nothing read", so the stricter check asks for no more than the interface already promises.

I put each of the two questions into a function that returns `::testing::AssertionResult`. `refused` succeeds only when `ok` is false and the music is empty. Otherwise it says whether the input was accepted, with the end and the size that came back, or refused with some music still attached. `took` compares a result with the exact bytes that the record should hold, and it reports a refusal, a wrong end or size, or the first differing byte.

The alternative is to append more text to each existing macro. That could name the input, but it cannot give the position of a differing byte without a loop in every test, and the two weaker refusal checks would still need a second statement each. Comparing two byte vectors with `EXPECT_EQ` would print their contents and leave the reader to find the difference by eye. An `AssertionResult` works with the macros already in use, and a caller can still add its own label with `<<`.

Take the file with trailing bytes, which is 47 bytes long and whose music ends at 43. If the reader wrongly took everything, the present checks would print 47 against 43, without naming the input. With the new check the message reads "end 47 and 47 bytes of music, expected 43 for both", followed by "with bytes behind it". If instead byte 22 came back as 0 where the file has 1, the present output would be a bare comparison result, whereas the new one says "byte 22 is 0, expected 1".

For the oversized second chunk, 0xFFFFFFF0 is 16 short of 2^32, so a sum kept in 32 bits would place the end 16 bytes before that chunk's data begins. Today an accepted read of this kind shows only that `ok` was true. The new message also contains the end, which points straight at the wrapped sum.

The order of the checks inside `took` matters. The end and the size go into one condition and one message, so that a mismatch in either still shows both values. The bytes are compared only after the size is known to match, which keeps the loop inside the record and also covers a result that claims success with an empty record. The byte values are converted to `int`, because a `uint8_t` would be printed as a character. Since nothing after the check uses the result, `EXPECT_TRUE` is enough, and the loop in the first test goes on to its second input after a failure.

In the RIFF test I keep a copy of the file from before the seven foreign bytes are appended, and that copy serves as the expected record. It has the same length and contents as the range compared today, so the check is equally strict. No input changes in any of these tests. The only new demand is empty music in the two refusals that did not ask for it, and a reader that returns nothing on refusal, as its interface states, meets it.

@@ -62,6 +62,37 @@
     return music_read_file(memory_sound_input(b.data(), b.size()));
 }
 
+// Whether the reader refused the input and handed out no music with the refusal. A failure says what
+// came back instead.
+::testing::AssertionResult refused(const MusicReadResult& r) {
+    if (r.ok) {
+        return ::testing::AssertionFailure()
+               << "accepted, with end " << r.end << " and " << r.music->size << " bytes of music";
+    }
+    if (!r.music.is_empty()) {
+        return ::testing::AssertionFailure() << "refused, but with " << r.music->size << " bytes of music";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the reader took exactly the expected bytes from the input's start. A failure names the first
+// byte that differs.
+::testing::AssertionResult took(const MusicReadResult& r, const Bytes& expected) {
+    if (!r.ok) return ::testing::AssertionFailure() << "refused";
+    // The size comes before the bytes, so that the loop stays inside the record.
+    if (r.end != int64_t(expected.size()) || r.music->size != int32_t(expected.size())) {
+        return ::testing::AssertionFailure() << "end " << r.end << " and " << r.music->size
+                                             << " bytes of music, expected " << expected.size() << " for both";
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (r.music->data[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(r.music->data[i])
+                                                 << ", expected " << int(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Reading creates a music record, so memory has to be set up first.
 class MusicFilesTest : public ::testing::Test {
   protected:
@@ -73,13 +104,9 @@
     Bytes trailing = two;
     trailing.insert(trailing.end(), {'j', 'u', 'n', 'k'});
     for (const Bytes* b : {&two, &trailing}) {
-        MusicReadResult r = read(*b);
-        ASSERT_TRUE(r.ok);
         // The end is found by adding up chunks, 14 + (8 + 10) + (8 + 3) = 43, and not taken from
         // the input's length, which is 47 with the trailing bytes.
-        EXPECT_EQ(r.end, int64_t(two.size()));
-        ASSERT_EQ(r.music->size, int32_t(two.size()));
-        EXPECT_EQ(0, std::memcmp(r.music->data, two.data(), two.size()));
+        EXPECT_TRUE(took(read(*b), two)) << (b == &two ? "the file alone" : "with bytes behind it");
     }
 }
 
@@ -87,15 +114,11 @@
     Bytes inside = midi(1, {4});
     // The RIFF size counts "RMID", "data", the data size and the data.
     Bytes file = riff(static_cast<uint32_t>(4 + 4 + 4 + inside.size()), inside);
-    size_t whole = file.size();
+    Bytes whole = file;
     file.insert(file.end(), 7, 0xEE); // not part of the RIFF chunk
-    MusicReadResult r = read(file);
-    ASSERT_TRUE(r.ok);
     // Here the RIFF size decides: 26 bytes inside make it 38, and with the 8 bytes of tag and size
     // in front the record ends at 46.
-    EXPECT_EQ(r.end, int64_t(whole));
-    ASSERT_EQ(r.music->size, int32_t(whole));
-    EXPECT_EQ(0, std::memcmp(r.music->data, file.data(), whole));
+    EXPECT_TRUE(took(read(file), whole));
 }
 
 TEST_F(MusicFilesTest, RefusesWhatIsNoMusicOrDoesNotFit) {
@@ -148,10 +171,8 @@
         {"RIFF whose size wraps 32 bits", riff(0xFFFFFFFC, inside)},
     };
     for (const Case& c : cases) {
-        MusicReadResult r = read(c.bytes);
-        EXPECT_FALSE(r.ok) << c.name;
         // A refusal must hand out no music, not even a part of it.
-        EXPECT_TRUE(r.music.is_empty()) << c.name;
+        EXPECT_TRUE(refused(read(c.bytes))) << c.name;
     }
 }
 
@@ -193,7 +214,7 @@
     // by hand.
     put_tag(b, "MTrk");
     put_be32(b, 0xFFFFFFF0);
-    EXPECT_FALSE(read(b).ok);
+    EXPECT_TRUE(refused(read(b)));
 }
 
 TEST_F(MusicFilesTest, SizeLimitHoldsForFilesLargerThanIt) {
@@ -211,7 +232,7 @@
     // The last byte of head is the lowest of the big-endian track length, so the track now ends
     // one byte past the limit.
     over.head.back() += 1;
-    EXPECT_FALSE(over.read_music().ok);
+    EXPECT_TRUE(refused(over.read_music()));
 }
 
 TEST_F(MusicFilesTest, StandardFormOfARiffMidiFileIsItsDataChunk) {
